The filter bounds tests say the same thing more than once. Four places check a view forward and then backward with a pair of comparisons, and three of them spell the same ids out twice, the second time reversed by hand. The nearest-search test repeats its whole search sequence for a second key. In the table of filter cases, 24 of the 25 rows end in the same `false`, which hides the one case-insensitive row. Please remove this repetition so that a new case is short to write and hard to get wrong. The existing checks must keep their strength and expected values.

This is test code, so the first thing I settle is what must not move: the records expected in each view, the order they are expected in, and the fact that both directions are walked. What I want to change is how often the same fact is written down. I see three kinds of repetition, and they are independent of each other, so I can judge each one separately.

The first is the pair of comparisons around a view. The range test compares `VisibleIds(*cursor)` with `{4, 10, 2, 5}` and then `BackwardIds(*cursor)` with `{5, 2, 10, 4}`. The test for inserted records does the same with five ids, and the index switching test does it with four. In these three places the second list is just the first one read from the other end, yet a person has to produce it by hand.

That matters when a case changes. If someone adds a record to the range example, they must insert its id in two lists at mirrored positions. A slip in the second list gives a failure that looks like a broken backward walk although the expectation is wrong. The loop over the case table already avoids this, because it compares the backward walk with `Reversed(expected)`. So the right idea is present, and it is only not applied in the hand-written tests.

I therefore put the pair into one fixture helper, `ExpectBothWays`, which takes the cursor and the ids in forward order. It compares `VisibleIds` with the list and `BackwardIds` with `Reversed` of the list. The loop and the three hand-written tests then share one definition of what a correct view is. `Reversed` stays as it is, since it takes its vector by value and so leaves the caller's list alone.

For the range test, `{4, 10, 2, 5}` goes in, the forward walk is compared with exactly that, and `Reversed` yields `{5, 2, 10, 4}`, which is the literal in use today. For the inserted records, `{10, 2, 20, 5, 9}` yields `{9, 5, 20, 2, 10}`, again the present literal. For the switched index, `{10, 2, 5, 9}` yields `{9, 5, 2, 10}`. So the three tests expect the same values as before in both directions.

I considered calling `Reversed` directly in the three tests instead of adding a helper. That would still need the forward list twice or a named local variable in each test, and it would keep two lines where one statement is meant. A helper also makes it harder to write a new case that checks the forward walk and forgets the backward one, which is the direction a bounded walk could easily get wrong.

A helper with expectations inside has one known cost: GoogleTest reports the line in the helper, not the line of the caller. Here that is acceptable. Each of the three hand-written tests calls `ExpectBothWays` once, so the test name already identifies the call. The loop calls it once per row, and it sets a `SCOPED_TRACE` with the table, the index and the filter text, which GoogleTest prints with the failure. I use `EXPECT_EQ` in the helper as the present lines do, so a wrong forward walk does not stop the backward one from being checked.

The check on `kByA` in the switching test is different. It compares only the forward walk with the result of `InIndexOrder`. I leave it alone. Routing it through the helper would add a backward check on that index, which may well be useful, but it is a new assertion and not a removal of repetition. Likewise, the empty view of the range test is not a candidate for the helper, because after the filter `Qty > 9` is activated the test probably goes on to check specific end codes that a comparison of id lists would lose.

The second repetition is in the nearest-search test. It builds a key record with `MakeRecord`, calls `FindKey` with `nearest` set and one field counted, reads the current record and compares its id. Then it does all of this again for another key. The only things that differ between the two rounds are the searched quantity, 0 and then 50, and the expected id, 10 and then 9. The four positional arguments after the key hide that, and the reader has to compare two calls to see that they are identical.

I move the sequence into `NearestIdByQty`, which takes the cursor and the quantity and returns the id of the record that is current after the search. With the filter `Qty > 5` active, a search for 0 is expected to give 10, and one for 50 is expected to give 9, exactly as now. The helper keeps the arguments of `FindKey` and still reads through `GetCurrentRecord` afterwards. It makes sense only on a cursor whose current index is on `Qty`, so its comment says so.

One detail does change inside that test. Today the buffer `found` is shared by both searches, so the second one starts with the record of the first in it. In the helper the buffer is local and starts zeroed for each search. If the second search ever left the buffer untouched, the present code would compare the stale id 10 with 9, and the new code would compare 0 with 9. Both fail, so nothing is loosened, and the two searches no longer influence each other through the buffer.

The third repetition is the flag at the end of the case rows. I give `caseInsensitive` a default of `false` in the struct `Case` and let the rows rely on it. The row `{"INDEXED", kByQty, "Qty = 5"}` then gets the same four values as it has today with `false` written out. The single row that writes a flag is `"Name = 'pe*'"` on `kByNameCI`, and it now stands out from the row with the same text on `kByName`, which is the comparison a reader wants to make.

Strictly, C++ would set an omitted trailing member of this aggregate to `false` even without the default. I still write the default, because it states the intent where the member is declared, and because compilers can warn about a missing initializer when the member has none. `Case` remains an aggregate with a default member initializer, so the rows keep their brace form. The filter texts, the table names, the index numbers and the order of the rows stay, and so does the comment about rows whose `Qty` is NULL.

No new test is needed, since the tests themselves are what changes. What I would verify is that the loop still sees 25 rows with one of them case-insensitive, and that a deliberately wrong id in one expected list makes both comparisons in `ExpectBothWays` fail. The helpers need no further header, because they use only vectors and functions that this test code already calls.

@@ -63,6 +63,24 @@
         std::reverse(ids.begin(), ids.end());
         return ids;
     }
+
+    // The cursor shows exactly these records: in this order from the first record on, and in
+    // the opposite order from the last one back.
+    static void ExpectBothWays(TDataCursor& cursor, const std::vector<std::int32_t>& expected) {
+        EXPECT_EQ(VisibleIds(cursor), expected);
+        EXPECT_EQ(BackwardIds(cursor), Reversed(expected));
+    }
+
+    // The id of the record that is current after a nearest search for this Qty, on a cursor in
+    // the order of a Qty index.
+    static std::int32_t NearestIdByQty(TDataCursor& cursor, std::int32_t qty) {
+        const TDataFile& file = cursor.Table()->DataFile();
+        const std::vector<std::uint8_t> key = MakeRecord(file, {0, qty});
+        std::vector<std::uint8_t> found(cursor.GetRecordSize());
+        cursor.FindKey(false, key.data(), 1, true, 0, found.data());
+        cursor.GetCurrentRecord(found.data(), false);
+        return IntegerOf(file, found.data(), kId);
+    }
 };
 
 TEST_F(FilterBoundsTest, AViewOnTheAnsweringIndexShowsExactlyThePassingRecordsInOrder) {
@@ -70,35 +88,35 @@
         const char* table;
         int index;
         const char* filter;
-        bool caseInsensitive;
+        bool caseInsensitive = false;
     };
     const Case cases[] = {
-        {"INDEXED", kByQty, "Qty > 5", false},
-        {"INDEXED", kByQty, "Qty >= 5 AND Qty < 9", false},
-        {"INDEXED", kByQty, "Qty > 0 AND Qty <= 6", false},
-        {"INDEXED", kByQty, "Qty <= 6 AND Qty >= -4", false},
-        {"INDEXED", kByQty, "Qty >= 5 AND Qty < 5", false},
-        {"INDEXED", kByQty, "Qty = 5", false},
+        {"INDEXED", kByQty, "Qty > 5"},
+        {"INDEXED", kByQty, "Qty >= 5 AND Qty < 9"},
+        {"INDEXED", kByQty, "Qty > 0 AND Qty <= 6"},
+        {"INDEXED", kByQty, "Qty <= 6 AND Qty >= -4"},
+        {"INDEXED", kByQty, "Qty >= 5 AND Qty < 5"},
+        {"INDEXED", kByQty, "Qty = 5"},
         // NULL compares as zero here: the rows without a Qty pass, outside the key range.
-        {"INDEXED", kByQty, "Qty < 5", false},
-        {"INDEXED", kByQty, "Qty <= -4", false},
-        {"INDEXED", kByQty, "Qty > 100", false},
-        {"INDEXED", kByQty, "Qty BETWEEN 1 AND 6", false},
-        {"INDEXED", kByQty, "Qty > 3 AND A = 1", false},
-        {"INDEXED", kByQty, "A = 2 AND Qty <= 7", false},
-        {"INDEXED", kByQty, "Qty <> 5", false},
-        {"INDEXED", kByQty, "Qty IN (3, 9)", false},
-        {"INDEXED", kByQty, "NOT (Qty > 5)", false},
-        {"INDEXED", kByName, "Name = 'pe*'", false},
-        {"INDEXED", kByName, "Name >= 'P'", false},
-        {"INDEXED", kByName, "Name = NULL", false},
+        {"INDEXED", kByQty, "Qty < 5"},
+        {"INDEXED", kByQty, "Qty <= -4"},
+        {"INDEXED", kByQty, "Qty > 100"},
+        {"INDEXED", kByQty, "Qty BETWEEN 1 AND 6"},
+        {"INDEXED", kByQty, "Qty > 3 AND A = 1"},
+        {"INDEXED", kByQty, "A = 2 AND Qty <= 7"},
+        {"INDEXED", kByQty, "Qty <> 5"},
+        {"INDEXED", kByQty, "Qty IN (3, 9)"},
+        {"INDEXED", kByQty, "NOT (Qty > 5)"},
+        {"INDEXED", kByName, "Name = 'pe*'"},
+        {"INDEXED", kByName, "Name >= 'P'"},
+        {"INDEXED", kByName, "Name = NULL"},
         {"INDEXED", kByNameCI, "Name = 'pe*'", true},
-        {"INDEXED", kByA, "Qty > 5", false},
-        {"DOWN", kDownByQty, "Qty > 5", false},
-        {"DOWN", kDownByQty, "Qty BETWEEN 1 AND 6", false},
-        {"DOWN", kDownByQty, "Qty > 0 AND Qty <= 6", false},
-        {"DOWN", kDownByQty, "Qty < 5", false},
-        {"DOWN", kDownByName, "Name = 'p*'", false},
+        {"INDEXED", kByA, "Qty > 5"},
+        {"DOWN", kDownByQty, "Qty > 5"},
+        {"DOWN", kDownByQty, "Qty BETWEEN 1 AND 6"},
+        {"DOWN", kDownByQty, "Qty > 0 AND Qty <= 6"},
+        {"DOWN", kDownByQty, "Qty < 5"},
+        {"DOWN", kDownByName, "Name = 'p*'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " / " + std::to_string(c.index) + " / " + c.filter);
@@ -118,8 +136,7 @@
             ASSERT_EQ(cursor->GetCurrentRecord(buffer.data(), false), 0);
             EXPECT_EQ(IntegerOf(cursor->Table()->DataFile(), buffer.data(), kId), expected.front());
         }
-        EXPECT_EQ(VisibleIds(*cursor), expected);
-        EXPECT_EQ(BackwardIds(*cursor), Reversed(expected));
+        ExpectBothWays(*cursor, expected);
         EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
     }
 }
@@ -133,8 +150,7 @@
     cursor->SetRange(false, low.data(), 1, high.data(), 1);
     TFilter* filter = Activate(*cursor, "Qty >= 5");
     // Qty in 5..9: ids 4 (5), 10 (6), 2 (7), 5 (9).
-    EXPECT_EQ(VisibleIds(*cursor), (std::vector<std::int32_t>{4, 10, 2, 5}));
-    EXPECT_EQ(BackwardIds(*cursor), (std::vector<std::int32_t>{5, 2, 10, 4}));
+    ExpectBothWays(*cursor, {4, 10, 2, 5});
     cursor->DropFilter(filter);
     // Nothing of the range is above 9: an empty view, both ways.
     Activate(*cursor, "Qty > 9");
@@ -151,17 +167,9 @@
     auto cursor = Open("INDEXED");
     cursor->SetIndexNumber(kByQty);
     Activate(*cursor, "Qty > 5");
-    const TDataFile& file = cursor->Table()->DataFile();
-    std::vector<std::uint8_t> key = MakeRecord(file, {0, 0});
-    std::vector<std::uint8_t> found(cursor->GetRecordSize());
-    cursor->FindKey(false, key.data(), 1, true, 0, found.data());
-    cursor->GetCurrentRecord(found.data(), false);
-    EXPECT_EQ(IntegerOf(file, found.data(), kId), 10);
+    EXPECT_EQ(NearestIdByQty(*cursor, 0), 10);
     // Above every key the nearest record is the last one that passes.
-    key = MakeRecord(file, {0, 50});
-    cursor->FindKey(false, key.data(), 1, true, 0, found.data());
-    cursor->GetCurrentRecord(found.data(), false);
-    EXPECT_EQ(IntegerOf(file, found.data(), kId), 9);
+    EXPECT_EQ(NearestIdByQty(*cursor, 50), 9);
 }
 
 TEST_F(FilterBoundsTest, RecordsWrittenThroughTheCursorJoinTheBoundedView) {
@@ -174,8 +182,7 @@
     std::vector<std::uint8_t> failing = MakeRecord(file, {21, 2, std::string("kiwi"), 1, 1});
     cursor->InsertRecord(failing.data(), false);
     // Qty above 5: 10 (6), 2 (7), 20 (8), 5 (9), 9 (12).
-    EXPECT_EQ(VisibleIds(*cursor), (std::vector<std::int32_t>{10, 2, 20, 5, 9}));
-    EXPECT_EQ(BackwardIds(*cursor), (std::vector<std::int32_t>{9, 5, 20, 2, 10}));
+    ExpectBothWays(*cursor, {10, 2, 20, 5, 9});
 }
 
 // The bounds belong to one index: on another one the same filter shows the same records in
@@ -188,8 +195,7 @@
     cursor->SetIndexNumber(kByA);
     EXPECT_EQ(VisibleIds(*cursor), InIndexOrder("INDEXED", kByA, members));
     cursor->SetIndexNumber(kByQty);
-    EXPECT_EQ(VisibleIds(*cursor), (std::vector<std::int32_t>{10, 2, 5, 9}));
-    EXPECT_EQ(BackwardIds(*cursor), (std::vector<std::int32_t>{9, 5, 2, 10}));
+    ExpectBothWays(*cursor, {10, 2, 5, 9});
 }
 
 }  // namespace
